When the calibration benchmark stops on a failed run, it says only that the calibration did not pass. A crash reads the same as an ordinary refusal. The message should say how the command ended, so that a failure can be triaged without running the command again by hand.

After `wait4`, the loop tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and hands one fixed string to `SkipWithError`. That condition joins two different events: the command exited with a nonzero code, or a signal ended it. `status` holds the details of both, but they are dropped at this point. The person reading the benchmark result therefore cannot tell a calibration that failed its own checks from a segmentation fault or a kill by the system.

I want to decode `status` in a small helper next to the benchmark function and pass its text to `SkipWithError`. Splitting the condition into two branches, each with its own `SkipWithError` and `break`, would also work, but it would put message building inside the measuring loop. The condition itself is right and stays as it is, so the same runs count as failures. The text keeps its present wording as a prefix, so a search for "the calibration did not pass" still finds it.

With a run that exits with code 2, the present message is "the calibration did not pass"; the new one is "the calibration did not pass: exit code 2". With a run ended by signal 11, the present message is the same fixed string, while the new one is "the calibration did not pass: killed by signal 11 (Segmentation fault)" on a typical Linux system. The name comes from `strsignal`, whose wording depends on the platform and which may return a null pointer on some systems, so the number always appears and the name is added only when there is one.

`wait4` is called with options 0, so a stopped child is not reported, and a failed status is either an exit or a signal. Two branches are therefore enough. I pass the text with `c_str()`, because some versions of the benchmark library accept only a C string there. A check should pin down one nonzero exit code and one signal, comparing the signal's number rather than its name.

@@ -37,6 +37,22 @@
     return variables;
 }
 
+// Why a run did not pass, from its wait status: the exit code that the command gave, or the
+// signal that ended it (a crash, or a kill from outside).
+std::string failureText(int status) {
+    std::string text = "the calibration did not pass: ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += "killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number); name != nullptr) {
+            text += " (" + std::string(name) + ")";
+        }
+    } else {
+        text += "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return text;
+}
+
 void BM_ManualCalibrationCommand(benchmark::State& state) {
     const fs::path folder =
         fs::temp_directory_path() / ("calibrate-bench-" + std::to_string(getpid()));
@@ -74,7 +90,7 @@
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the calibration did not pass");
+            state.SkipWithError(failureText(status).c_str());
             break;
         }
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
